`ombrix-cli picture` cannot mark particular spheres of the hull file. The run's log speaks of spheres by number, and a scene can already show a sphere as selected, yet the command offers no way to ask for that, so finding sphere 7 in a crowded picture is guesswork.

Add a `--highlight` option that takes sphere numbers and ranges, such as `2,5-8`, and draws those spheres highlighted. A malformed list, a list given without `--hul`, or a number the hull file does not have should be explained on standard error with exit status 2 and no picture written.

The command line fills four strings in `PictureOptions`: the model path, the hull path, the output and the size. `run_picture` loads the named files into a fresh `PictureScene` and passes it on to be drawn. Nothing between loading and drawing touches the spheres, so whatever state the loader gives them is the state they are drawn in. A user can choose which files appear, but cannot point at anything inside them.

The scene already has what is needed. `SceneSphere` carries a `number`, documented as the number the run's log gives the sphere, and a `selected` flag, documented as drawn highlighted with its number shown however small it is. The viewer probably sets that flag when someone picks a sphere. The command line has no counterpart, and that gap matters because the log refers to spheres by number. Someone who reads about sphere 7 in the log should be able to get a picture in which sphere 7 stands out.

I want one option, `--highlight`, that takes a single text. A repeatable option with one number each time would also work, but marking spheres 5 to 8 would then take four flags. A comma-separated list in which an entry may be a range is short to type and still easy to check. It also fits the way `--size` is handled: the option arrives as a string, is parsed before any file is opened, and a bad text is quoted back to the user.

For parsing I reuse `whole_number`, so digits are judged by the same rule in both options. Each entry between commas is split at its first `-`, and an entry without one is a range from a number to itself. The result must satisfy two conditions: the first number is at least 1, because spheres are numbered from 1, and the last is not below the first. These conditions also cover minus signs. In `-3` the text before the dash is empty and gives no number. In `3--5` the second part is `-5`, which fails either as a number or because it is below 3.

I keep the parsed list as pairs of bounds and do not expand it into individual numbers. A text such as `1-2000000000` is well formed, and expanding it would fill memory before the hull file had been read at all. With bounds it costs one pair, and it is refused later by comparison with the number of spheres. Overlapping entries such as `2-5,4` need no special care, because setting `selected` twice on sphere 4 changes nothing.

Whether a number exists can only be decided after loading. `add_hull_file` numbers the spheres 1, 2, 3 and so on in file order, and this scene takes spheres from one hull file, so the count of spheres is also the highest valid number. A range that goes past it becomes a fault in the same `faults` vector the loaders use. The existing loop then prints it with "(nothing written)" and returns 2. An unreadable model and a wrong sphere number are therefore reported in one go, which is how this function already treats two bad files. The fault names the first number that is missing, which for a range may lie in its middle.

A hull file that breaks off needs a little thought. `add_hull_file` keeps whatever it read before the break, appends its own fault and returns false. If I checked the numbers against that partial count, the user would be told that sphere 9 does not exist when the file merely stops after sphere 6. So I look at the numbers only when the loader returns true. The read fault alone already prevents the picture.

Two cases are settled before loading. Without `--hul` there are no spheres to mark, so a non-empty list gets its own message. Reporting every number as missing would be misleading there. An empty `--highlight` text marks nothing and is accepted, matching the way an empty `--size` stands for the default. I place both checks after the existing ones for the size and for missing inputs, so a command line that already fails there still gets the same message first.

Take a hull file with 11 spheres. Today `--highlight 2,5-8` does not get as far as `run_picture`, since no such option is registered and the parser should refuse it. With the option in place, the text gives the bounds 2 to 2 and 5 to 8, and spheres 2, 5, 6, 7 and 8 become selected. With `--highlight 8-15` the upper bound 15 exceeds 11, the first missing number is the larger of 8 and 12, and the command reports that it cannot highlight sphere 12, then returns 2. With `--highlight 20` the number reported is 20.

When the option is left out, its string is empty, the list is empty, the loop over ranges does nothing, and the scene reaches `write_scene_picture` just as the loaders left it. `picture_size` and `add_picture_command` keep their signatures, so the place that gathers the subcommands is unaffected. The comment at the top of the file lists the checks and the reasons for exit status 2, so it has to mention the new ones.

Tests should run the command and pin the exit status and the absence of an output file for `0`, `8-5`, `2,`, `2, 5` and `x`, for a list without `--hul`, and for a number one past the last sphere. The last valid number should succeed, since that is where a comparison is most easily off by one. A picture made with a highlighted sphere should also differ from the one made without, which confirms that the flag reaches the drawing. A truncated hull file together with a high number should produce only the read fault.

@@ -1,13 +1,15 @@
 /*
  * Registers the picture subcommand and checks its input before drawing anything. The size text is
- * parsed and bounded by picture_size, at least one of --model and --hul must be given, and each
- * given file is loaded into one PictureScene, with all load faults reported together. Only then is
+ * parsed and bounded by picture_size, at least one of --model and --hul must be given, --highlight
+ * must list sphere numbers and needs --hul, and each given file is loaded into one PictureScene,
+ * with all load faults and the sphere numbers a hull file lacks reported together. Only then is
  * the scene drawn and written, with the given paths passed along so that the picture never
- * replaces one of them. A bad size, no inputs or an unreadable file give exit status 2; a picture
- * that cannot be written gives 1.
+ * replaces one of them. A bad size, no inputs, a bad --highlight or an unreadable file give exit
+ * status 2; a picture that cannot be written gives 1.
  */
 #include "cli/picture_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,7 @@
   std::string hul_path;
   std::string output;
   std::string size;
+  std::string highlight;
 };
 
 // The digits must fill the whole text: empty text, trailing characters or a value out of int range
@@ -36,6 +39,48 @@
   const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Sphere numbers from `first` to `last`, both included.
+struct SphereRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Splits "2,5-8" at its commas into ranges; a single number is a range of one. Numbers start at 1
+// and a range must not run backwards. Any other text, spaces and empty entries included, gives
+// nothing. The ranges are not expanded, so a huge one costs no more than a small one.
+std::optional<std::vector<SphereRange>> sphere_ranges(std::string_view text) {
+  std::vector<SphereRange> ranges;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t dash = entry.find('-');
+    const std::optional<int> first = whole_number(entry.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : whole_number(entry.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Selects the spheres of `scene` that `ranges` name. The scene holds the spheres of the one hull
+// file at `hul_path`, numbered from 1 without gaps, so their count is also the highest number. A
+// range beyond it selects nothing and appends a fault naming the first number that is missing.
+void highlight_spheres(PictureScene& scene, const std::string& hul_path, const std::vector<SphereRange>& ranges,
+                       std::vector<std::string>& faults) {
+  const int count = static_cast<int>(scene.spheres.size());
+  for (const SphereRange& range : ranges) {
+    if (range.last > count) {
+      faults.push_back("Can't highlight sphere " + std::to_string(std::max(range.first, count + 1)) +
+                       ": number of spheres in " + hul_path + ": " + std::to_string(count));
+      continue;
+    }
+    for (SceneSphere& sphere : scene.spheres) {
+      if (sphere.number >= range.first && sphere.number <= range.last) sphere.selected = true;
+    }
+  }
 }
 
 int run_picture(const PictureOptions& options) {
@@ -51,12 +96,28 @@
     std::cerr << "ombrix-cli: picture needs --model, --hul or both\n";
     return 2;
   }
+  // An empty --highlight marks no sphere.
+  const std::optional<std::vector<SphereRange>> highlighted =
+      options.highlight.empty() ? std::vector<SphereRange>() : sphere_ranges(options.highlight);
+  if (!highlighted) {
+    std::cerr << "ombrix-cli: the spheres to highlight must be numbers from 1 or ranges of them, separated by "
+              << "commas, as in 2,5-8, not '" << options.highlight << "'\n";
+    return 2;
+  }
+  if (!highlighted->empty() && options.hul_path.empty()) {
+    std::cerr << "ombrix-cli: --highlight needs --hul, the file whose spheres it names\n";
+    return 2;
+  }
   PictureScene scene;
   std::vector<std::string> faults;
   // Both loaders append to `faults` instead of stopping, so a bad model and a bad hull file are
   // both reported.
   if (!options.model_path.empty()) add_model_file(scene, options.model_path, faults);
-  if (!options.hul_path.empty()) add_hull_file(scene, options.hul_path, faults);
+  // A hull file that breaks off has an unknown number of spheres, so only a whole one is checked
+  // for the numbers to highlight.
+  if (!options.hul_path.empty() && add_hull_file(scene, options.hul_path, faults)) {
+    highlight_spheres(scene, options.hul_path, *highlighted, faults);
+  }
   if (!faults.empty()) {
     for (const std::string& fault : faults) std::cerr << "ombrix-cli: " << fault << " (nothing written)\n";
     return 2;
@@ -98,6 +159,11 @@
       ->type_name("FILE.hul");
   command->add_option("--output", options->output, "The picture to write (PNG).")->required()->type_name("VIEW.png");
   command->add_option("--size", options->size, "Width and height in pixels; default 1200x900.")->type_name("WxH");
+  command
+      ->add_option("--highlight", options->highlight,
+                   "Spheres of the hull file to highlight, by number, as in 2,5-8; needs --hul. A number the file "
+                   "does not have gives exit status 2.")
+      ->type_name("NUMBERS");
   return {command, [options] { return run_picture(*options); }};
 }
 
